The resilience test for event streams covers a single story: a locked database followed by an expired session. Its comment also speaks of IOERR, which is not exercised, and nothing checks what a stream does after store errors when the mailbox's password has changed or the mailbox is no longer linked. Please cover an I/O error alongside the locked database for the expired case. After a locked database, also cover the other two endings: the client is told "mailbox_password", or the stream ends silently. In each case the client should see the connection end, so a stream left hanging is noticed.

The present test builds an `EventStream` over a loopback connection with a keep-alive of 20 milliseconds. Its check callback throws `StoreError("database is locked", 5)` while `++checks < 3` holds, so the first two checks fail and the third returns `EventStream::Standing::Expired`. The test then expects at least three checks and the text "event: expired" in what the client received. That is a sound regression test, but both the error code and the final standing are fixed inside the callback.

The comment above the test names two failures, SQLITE_BUSY and IOERR, while the callback throws only code 5, which is SQLITE_BUSY. If the error handling in the stream ever came to treat the locked database as the one recoverable failure, an I/O error could escape `ioc.run()` again and this test would still pass. The recovery probably does not look at the code today, and a case with SQLITE_IOERR is what keeps it that way.

The second gap is the ending. `EventStream::Standing` also has `MailboxPassword` and `Gone`, and the class documents that the first ends the stream with "mailbox_password" and the second ends it silently. A stream that answered repeated store errors by giving up with "expired" would satisfy the current expectations by accident, provided it still checked three times. Different final standings after the same errors show that the answer of the check decides the ending.

The third gap is in the reader. `onRead` appends what arrived and reads again when there is no error, but when there is one it simply stops and leaves no trace of it. The test therefore cannot tell a stream that closed its connection from one that wrote its last event and stayed open until `run_for` gave up after five seconds. For the silent ending this matters most, because there is no event to look for and the closed connection is the only positive sign.

I turn the body of the test into a helper, `runStreamThroughStoreErrors`, that takes the error code and the standing to answer with. It returns a small `StreamOutcome` with the received text, the number of checks and whether the client's read ended. Copying the socket setup into each case would be the other obvious way, but the acceptor, the hub and the self-referencing read handler are noise next to the two values that vary. A parameterised gtest fixture would work too, yet the expectations differ between the endings, so it would need branches inside the test body. Separate tests over a shared helper read better and give failures a telling name.

`EXPECT_NO_THROW` stays inside the helper, around `ioc.run_for`, so every case still checks that nothing escapes the event loop. That macro records a failure without returning, so it is allowed in a function with a return value. The counter remains the atomic that the callback increments, and its value is copied into the outcome after the loop has run. The read handler keeps appending its `n` bytes before it looks at the error code, so bytes delivered together with an error are not lost.

For the existing case, take code 5 with `Standing::Expired`. Under the present lines the callback throws on checks one and two, answers on the third, and the test looks for "event: expired". Under the new lines the same sequence runs with `SQLITE_BUSY`, the same two expectations hold, and the client must also have seen its read end. The loop then repeats this with `SQLITE_IOERR`, which has the value 10 and which the present lines never throw. A `SCOPED_TRACE` with the code tells the two rounds apart when one fails.

For a new ending, take `SQLITE_BUSY` with `Standing::Gone`. The present lines cannot express it, because the callback can only return `Expired`. With the new lines the third check answers `Gone`, and the received text must contain neither "event: expired" nor "mailbox_password" while `ended` is true. I do not demand empty text, since the stream probably sends a response head and may send comment lines before it ends. I also avoid forbidding any event at all, because the documented promise concerns only how the stream finishes.

For `Standing::MailboxPassword` I look for the bare reason "mailbox_password" rather than a complete event line. The class documents that word as the ending, while the exact framing around it still has to be checked in the stream's implementation. The test should pin down that the client learns the reason after the errors, and the word alone does that. I leave the I/O error out of these two tests, because the loop in the expired case already covers the second code and the ending should not depend on which error came first.

I use the SQLite names instead of the bare 5, so the test says what its comment says, and I include `sqlite3.h` directly for them. The store's headers already depend on that library, so this brings in nothing new. The thrown message becomes neutral, because "database is locked" would be wrong for an I/O error. The opening comment also has to mention that such faults must not change how an event stream ends, since that is now part of what the tests guard.

@@ -1,5 +1,6 @@
-// Faults inside the engine that must not end the process (a store error inside an event
-// stream's periodic check) or the kept first pages of every user (junk refresh tokens).
+// Faults inside the engine that must not end the process or change how an event stream ends
+// (a store error inside its periodic check), nor empty the kept first pages of every user
+// (junk refresh tokens).
 #include "engine/events/event_hub.h"
 #include "engine/events/event_stream.h"
 #include "engine/http/api_error.h"
@@ -8,6 +9,7 @@
 #include "engine/store/store_error.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,9 +28,19 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// What the client of an event stream saw, and how often the stream checked its standing.
+struct StreamOutcome
+{
+    std::string received;
+    int checks = 0;
+    bool ended = false;
+};
+
+// Runs a stream whose first two checks fail with `errorCode`; the later ones answer `verdict`.
 // SQLITE_BUSY or IOERR in the keep-alive check used to escape ioc.run() and end the engine.
-// The stream must live on and check again at the next tick.
-TEST(Resilience, AStoreErrorInAnEventStreamCheckIsRetriedAtTheNextTick)
+StreamOutcome runStreamThroughStoreErrors(int errorCode, EventStream::Standing verdict)
 {
     net::io_context ioc;
     tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
@@ -40,26 +52,60 @@
     std::atomic<int> checks{0};
     auto stream = std::make_shared<EventStream>(
         ServerStream(boost::beast::tcp_stream(std::move(server))), hub, 1, 1, std::chrono::milliseconds(20),
-        [&checks](std::int64_t, std::int64_t) {
+        [&checks, errorCode, verdict](std::int64_t, std::int64_t) {
             if (++checks < 3)
-                throw StoreError("database is locked", 5);
-            return EventStream::Standing::Expired;
+                throw StoreError("the store failed", errorCode);
+            return verdict;
         });
     stream->start();
     stream.reset();
 
-    std::string received;
+    StreamOutcome seen;
     std::array<char, 512> buffer{};
     std::function<void(boost::system::error_code, std::size_t)> onRead;
     onRead = [&](boost::system::error_code ec, std::size_t n) {
-        received.append(buffer.data(), n);
+        seen.received.append(buffer.data(), n);
         if (!ec)
             client.async_read_some(net::buffer(buffer), onRead);
+        else
+            seen.ended = true;
     };
     client.async_read_some(net::buffer(buffer), onRead);
     EXPECT_NO_THROW(ioc.run_for(std::chrono::seconds(5)));
-    EXPECT_GE(checks.load(), 3);
-    EXPECT_NE(received.find("event: expired"), std::string::npos) << received;
+    seen.checks = checks.load();
+    return seen;
+}
+
+} // namespace
+
+// The stream must live on and check again at the next tick.
+TEST(Resilience, AStoreErrorInAnEventStreamCheckIsRetriedAtTheNextTick)
+{
+    for (const int errorCode : {SQLITE_BUSY, SQLITE_IOERR}) {
+        SCOPED_TRACE("error code " + std::to_string(errorCode));
+        const StreamOutcome seen = runStreamThroughStoreErrors(errorCode, EventStream::Standing::Expired);
+        EXPECT_GE(seen.checks, 3);
+        EXPECT_NE(seen.received.find("event: expired"), std::string::npos) << seen.received;
+        EXPECT_TRUE(seen.ended);
+    }
+}
+
+// The answer that follows the errors decides how the stream ends, not the errors.
+TEST(Resilience, AnEventStreamStillReportsAChangedMailboxPasswordAfterStoreErrors)
+{
+    const StreamOutcome seen = runStreamThroughStoreErrors(SQLITE_BUSY, EventStream::Standing::MailboxPassword);
+    EXPECT_GE(seen.checks, 3);
+    EXPECT_NE(seen.received.find("mailbox_password"), std::string::npos) << seen.received;
+    EXPECT_TRUE(seen.ended);
+}
+
+TEST(Resilience, AnEventStreamOfAnUnlinkedMailboxStillEndsSilentlyAfterStoreErrors)
+{
+    const StreamOutcome seen = runStreamThroughStoreErrors(SQLITE_BUSY, EventStream::Standing::Gone);
+    EXPECT_GE(seen.checks, 3);
+    EXPECT_EQ(seen.received.find("event: expired"), std::string::npos) << seen.received;
+    EXPECT_EQ(seen.received.find("mailbox_password"), std::string::npos) << seen.received;
+    EXPECT_TRUE(seen.ended);
 }
 
 // Anyone can post junk refresh tokens. Each used to open a write transaction whose rollback
